When a window's recovery copy cannot be written, for example because the disk is full for a moment, the unsaved work stays unprotected until the window hands over another snapshot. A copy that cannot be deleted is likewise left behind, and may later be offered back as lost work.

Failed writes and removals should be tried again at growing intervals while the window lives, until they succeed or a newer request replaces them. wait() and closing must not hang on a failing disk. A successful retry clears the last error, and a copy written late must still count as owned by its window.

The thread in RecoveryWriter::run takes a snapshot out of pending_, writes it with WriteRecoveryFile and stores the resulting text in lastError_. After that the local snapshot goes out of scope, whether the write succeeded or not. A failed write therefore leaves an error text behind and nothing that could still be written.

That matters because the copy exists for exactly the moments when something goes wrong. The window submits its state while it is modified, and what triggers that call is probably a timer or an edit. If the user stops typing after a failed write, the gap may last a long time, although the disk may have recovered a few seconds later.

Removal has the same weakness and is even quieter. The branch for a removal calls QFile::remove(path_) and ignores the result. If the deletion fails, the copy stays on disk with no error recorded. Once the window closes and its lock is released, that copy looks like one left by a window that is gone, so the user may be offered work that was already saved or given up.

I want the thread itself to keep a failed request and repeat it. The alternative is to let the window look at lastError() and submit again, but then the window needs a timer for disk trouble, and it has no way to learn that a removal failed. Another alternative is to put a failed snapshot back into pending_. That would make the predicate in wait() false for as long as the disk refuses, so wait() would block indefinitely, and the destructor's join would never return because run only exits when nothing is pending.

So the refused request lives in a local variable of run, outside the shared fields. I describe it with a small CopyRequest struct that holds either a snapshot or the removal flag, since both kinds need the same treatment. Only the thread touches it, so it needs no locking, and the class keeps its present members. While something is refused, the thread uses wait_until with a deadline instead of an open-ended wait. The predicate stays stop_, pending_ or removePending_.

A fixed short interval would encode and write a whole page over and over on a disk that stays full, while a fixed long one would waste the common case of a brief failure. I start at 2 seconds and double up to 60 seconds. The delays between attempts are then 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. A success, of a write or of a removal, sets the delay back to 2.

Take a window that submits once while the disk is full, with space freed five seconds later. Under the present code there is one attempt, lastError() returns the error text, and no copy appears unless another submit arrives. Under the new code the attempts fall at about 0, 2 and 6 seconds, ignoring the time of the writes themselves. The third one succeeds, the copy is on disk and lastError() becomes empty.

A newer request must always win. When the thread wakes with pending_ or removePending_ set, it takes that request and clears the refused one. A snapshot submitted later thus replaces the old failed snapshot at once, without waiting for the deadline. A remove() drops a failed snapshot, so a retry cannot bring back a copy the user no longer needs. In the other direction, a new snapshot drops a failed removal, which is right because the document has unsaved changes again.

A request can also arrive while a failing write is still running. The failed snapshot is then stored with a deadline, but the predicate is already true when the loop comes round, so wait_until returns immediately and the newer request is taken. No special case is needed for that race.

QFile::remove also returns false when the file does not exist, for instance when remove() is called before any copy was written. Treating that as a failure would start a pointless series of retries. I count a removal as done when QFile::remove succeeds or when nothing exists at path_ afterwards. With no copy on disk, the present code does one harmless call and the new code does one call and one existence check, then goes back to the open-ended wait.

The lock needs attention too. The constructor calls tryLock(0) and ignores the result, so if the folder cannot be used at that time, the window runs without its lock. FindOrphanCopies lists copies whose lock it can take, so a copy that a retry manages to write later would look abandoned while its window is still open. Before a write, run therefore checks isLocked() and, if necessary, makes the folder and tries the lock again. This is safe across threads, because the constructor is finished with lock_ before it starts the thread and the destructor unlocks only after join.

wait() keeps its predicate. It returns once the first attempt is over, even if that attempt failed, and a caller can then read lastError() as it does today. During a retry busy_ is set, so a call to wait() at that moment waits for that one attempt. On stop, the thread leaves as soon as no submitted request is pending, and a refused one is given up. Closing a window on a broken disk therefore does not begin another write of the same snapshot.

There are two costs. A refused snapshot stays in memory until it is written or replaced, which is a single page because only one request is ever kept. Also, lastError() and lastWriteMicros() can now change without a new submit, because they describe the most recent write attempt, including a retry. Removals still leave both values alone, even when they fail.

A test should put a regular file where the recovery folder belongs, construct the writer, submit, call wait() and expect an error. It should then delete the obstacle and poll for a few seconds until the copy can be read, lastError() is empty and FindOrphanCopies lists nothing while the writer lives. Polling is necessary because wait() does not cover a retry that is still to come. Two further cases are worth pinning down: remove() after a failed write leaves no copy even after the first delay has passed, and destroying a writer with a refused snapshot returns promptly.

@@ -5,7 +5,8 @@
  * marks it as owned: RecoveryWriter holds it for its lifetime, and FindOrphanCopies lists only
  * copies whose lock it can take. RecoveryWriter's thread takes one request at a time from shared
  * fields guarded by one mutex, so the caller never waits on the disk except in wait() and the
- * destructor.
+ * destructor. A request the disk refuses stays with that thread, which tries it again at growing
+ * intervals until it succeeds, a newer request replaces it or the writer stops.
  */
 #include "Recovery.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "RegularFile.h"
 #include "ScoreDocument.h"
@@ -38,6 +40,24 @@
 // The lock lives beside the copy as "<copy>.qnr.lock", so moving or removing a copy must handle
 // both files.
 QString lockPathOf(const QString& copyPath) { return copyPath + QStringLiteral(".lock"); }
+
+// A refused request is tried again after the first delay; each further failure doubles the delay
+// up to the longest one, so a disk that stays full is not kept busy with whole pages.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay) {
+    return std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+}
+
+// One piece of work for RecoveryWriter's thread: a snapshot to write or the removal of the copy,
+// never both.
+struct CopyRequest {
+    std::unique_ptr<RecoverySnapshot> snapshot;
+    bool removing = false;
+
+    bool isEmpty() const { return !snapshot && !removing; }
+};
 
 }  // namespace
 
@@ -176,13 +196,16 @@
     path_ = QDir(folder_).filePath(id + kSuffix);
     lock_ = std::make_unique<QLockFile>(lockPathOf(path_));
     lock_->setStaleLockTime(0);
+    // This fails while the folder cannot be made or written; run then takes the lock before it
+    // writes a copy.
     lock_->tryLock(0);
     // Started last, because run reads path_ as soon as it has work.
     thread_ = std::thread([this] { run(); });
 }
 
 // run drains any pending request before it sees stop_ and exits, so a final submit or remove is
-// carried out before join returns.
+// attempted before join returns. A request the disk has refused is given up instead of being tried
+// again, so closing a window does not wait for a broken disk to recover.
 RecoveryWriter::~RecoveryWriter() {
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -207,6 +230,7 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         // Cancels a snapshot not yet written, so a later write cannot bring the removed copy back.
+        // A snapshot the disk refused is held by run, which drops it when it takes this removal.
         pending_.reset();
         removePending_ = true;
     }
@@ -216,7 +240,8 @@
 void RecoveryWriter::wait() {
     std::unique_lock<std::mutex> lock(m_);
     // Returns only once nothing is queued and the thread is not in the middle of a write or
-    // removal.
+    // removal. A refused request that waits for its next attempt does not count: it may never
+    // succeed, and lastError already tells of a failed write.
     idle_.wait(lock, [&] { return !busy_ && !pending_ && !removePending_; });
 }
 
@@ -231,31 +256,64 @@
 }
 
 void RecoveryWriter::run() {
+    // The request the disk refused last, due again at retryAt; empty when the last one succeeded.
+    // Only this thread touches it, so it stays out of the shared fields and wait() ignores it.
+    CopyRequest refused;
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+
     std::unique_lock<std::mutex> lock(m_);
+    // The predicate guards against spurious wake-ups and against a notify that arrived before the
+    // wait began.
+    const auto asked = [&] { return stop_ || pending_ || removePending_; };
     for (;;) {
-        // The predicate guards against spurious wake-ups and against a notify that arrived before
-        // the wait began.
-        wake_.wait(lock, [&] { return stop_ || pending_ || removePending_; });
-        if (!pending_ && !removePending_) break;  // stopped with nothing left to do
-        std::unique_ptr<RecoverySnapshot> snapshot = std::move(pending_);
+        if (refused.isEmpty()) wake_.wait(lock, asked);
+        else wake_.wait_until(lock, retryAt, asked);
         // submit and remove each clear the other's request, so at most one of the two is set here.
-        const bool removing = removePending_;
+        CopyRequest request{std::move(pending_), removePending_};
         removePending_ = false;
+        if (request.isEmpty()) {
+            if (stop_) break;  // stopped with nothing left to do but a refused request
+            // Neither stopped nor asked for anything new: the time for the next attempt has come.
+            request = std::move(refused);
+        }
+        // Either taken just now or replaced by the newer request.
+        refused = CopyRequest();
         busy_ = true;
         // The disk work runs unlocked, so submit and remove never block behind a slow write.
         lock.unlock();
+        // Without the lock a copy would pass for one whose window is gone. It is missing when the
+        // folder could not be used as the window opened.
+        if (request.snapshot && !lock_->isLocked()) {
+            QDir().mkpath(folder_);
+            lock_->tryLock(0);
+        }
         QString error;
+        bool done = false;
         QElapsedTimer timer;
         timer.start();
-        if (snapshot) error = WriteRecoveryFile(path_, *snapshot);
-        else if (removing) QFile::remove(path_);
+        if (request.snapshot) {
+            error = WriteRecoveryFile(path_, *request.snapshot);
+            done = error.isEmpty();
+        } else {
+            // Removing a copy that was never written fails too, but leaves nothing to try again.
+            done = QFile::remove(path_) || !QFile::exists(path_);
+        }
         const qint64 micros = timer.nsecsElapsed() / 1000;
         lock.lock();
         busy_ = false;
         // A removal leaves the last write's error and time as they were.
-        if (snapshot) {
+        if (request.snapshot) {
             lastError_ = error;
             lastWriteMicros_ = micros;
+        }
+        if (done) {
+            retryDelay = kFirstRetryDelay;
+        } else {
+            // A request that arrived during the attempt is taken at once and replaces this one.
+            refused = std::move(request);
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+            retryDelay = nextRetryDelay(retryDelay);
         }
         idle_.notify_all();
     }
